The summary prices a sweep with one figure per coordinate, taken from data that mixes zero, inside-the-MCP-region and beyond-it coordinates. When that figure moves, nobody can tell whether one of the solves got slower or whether switching between them is what costs.

Please have the benchmark also measure the sweep on data whose blocks all aim at the same outcome, for each of the three, and print each cost along with how many blocks really ended there. It should also show how the mixed sweep compares with what those three costs predict. Existing benchmark names and the mixed data must stay as they are.

The fit benchmark has exactly one data set. The constructor of Data draws r for each block: below 0.1 the block gets an effect between 0.15 and 0.25 in size, below 0.2 it gets one between 0.5 and 1.5, and otherwise the effect is 0.0. With gamma at 3.0 and lambda[0] at 0.1 the edge of the MCP region is 0.3, so these aim at inside, beyond and zero respectively. The comment says this is deliberate, so that the sweep takes both solves and the zero.

That is a sensible workload, but a poor diagnostic. The summary subtracts the short run from the long one and prints a single per_coord. This number is an average over three paths, weighted by roughly 80, 10 and 10 percent, plus whatever the processor loses when it mispredicts which path comes next. A slower inside solve and a less predictable branch look the same in it.

The natural complement is to run the same fit on data where every block aims at one outcome. Each such run gives the cost of one path with the choice of path nearly constant. The run on mixed data already counts zero, inside and beyond blocks, so I can weight the three pure costs by those counts and compare the result with the measured mixed cost. The difference is an estimate of what switching costs.

Timing the individual solves directly, in the way the latency chains time single operations, would be another route. I prefer whole sweeps, because an isolated call loses the dependence on the neighbouring coefficient and the loads that go with a coordinate. Going through Coordinate_MCP keeps all of that and needs nothing new from the library.

Data therefore takes a Regime and a block size. In kMixed the two conditions reduce to r < 0.1 and then r < 0.2, exactly as now. In the other three regimes r is still drawn, but the regime alone decides. Take a block with r = 0.5: today its effect is 0.0, and in kMixed it stays 0.0. In kInside the same draw gives an effect of size 0.15 to 0.25, and in kBeyond one of 0.5 to 1.5. Conversely, r = 0.05 gives an inside effect in kMixed and 0.0 in kZero.

Block size matters because of memory. At 1000 observations per block, y, x and w take 240 MB, and three more sets of that size would be excessive. The set-up cancels when the one-sweep time is subtracted from the 401-sweep time, so the single-regime sets can use 100 observations per block, which is 24 MB each. The number of blocks stays at kBlocks, so the sweep walks arrays of the same length as in the mixed run and the costs are comparable.

Smaller blocks would make the estimates noisier, though, and a zero block could then drift past the threshold. I scale the noise by the square root of per_block / kPerBlock, which is about 0.316 for 100 observations, so the scatter of the estimates stays about the same. For the mixed set the factor is the square root of 1.0, which is exactly 1.0. Together with the unchanged order of draws this leaves the mixed data bit for bit the same, so earlier BM_Fit figures remain comparable.

Even so, I do not want to assert that every block lands where it is aimed. The smoothing term couples neighbours, and a random draw can always stray. The honest course is to print the percentage of blocks that ended in the intended region next to each cost. A reader then sees at once whether a figure can be trusted as the price of that path. Failing the run on a stray block would turn a property of random data into an error.

The signs of the effects stay random in the inside and beyond sets. That is intentional: if the signs were fixed there, the comparison with the mixed run would also pick up any cost tied to the sign, and the remainder would no longer be mainly about the choice between outcomes.

The timing loop, the check on r.iter and the three counters apply equally to the new runs, so I move them into a shared helper that takes the data set and the number of sweeps. BM_Fit keeps its name and its single argument, which matters to anyone who filters by name. The new benchmark takes the regime and the sweep count. It obtains its data before the timed loop starts, so generation on first use is not measured, and a filter that excludes it never pays for the data.

The weights need the counts from the mixed run, and the summary has no access to them at present, because Recorder keeps only times. I let it keep each run's counters too, with a lookup that returns NAN for an unknown run or key, as ns already does for times. A global filled by the benchmark would also work, but reading the reported counters ensures that the summary uses the same numbers that the table shows. Repetitions pose no problem, since the data is fixed and the counts should not differ between them.

To illustrate with invented costs: suppose the mixed sweep takes 9.00 ns per coordinate, with 8000 zero, 1000 inside and 1000 beyond blocks, and the pure sweeps take 4, 10 and 8 ns. The present summary prints only the 9.00. The new one also prints the three costs and a prediction of 3.2 + 1.0 + 0.8 = 5.00, with the mixed sweep at +4.00 against it. The difference is printed with its sign, because noise can make it negative when mixing costs little.

Filtered runs deserve care. If one regime is left out, its cost is NaN, its line is skipped, and the prediction becomes NaN as well, so the comparison disappears instead of being silently wrong. If only the new runs are selected, per_coord is NaN and the three regime lines still appear. This follows the summary's existing habit of omitting whatever it cannot compute.

What remains to be pinned down is mostly what the program checks itself: every new run must report exactly the requested number of sweeps, or it ends with the existing error and a failing exit code. Beyond that, I would confirm by hand that the zero, inside and beyond counters of BM_Fit are the same as before, and that the share printed for each regime is close to 100 percent. Six more runs at half a second minimum each lengthen the whole benchmark moderately, which seems a fair price.

@@ -6,13 +6,16 @@
 //   Fit/0       one call with maxit = 0: the set-up pass plus one sweep.
 //   Fit/K       one call with eps < 0 and maxit = K - 1: set-up plus K
 //               sweeps, so (Fit/K - Fit/0) / ((K - 1) p) is one coordinate.
+//   Regime/R/*  the same pair of calls on data whose blocks all aim at one
+//               outcome: zero (R = 1), inside the MCP region (2) or beyond
+//               it (3). Same p, but only 100 observations per block.
 //   Latency/*   dependent chains of one double operation, for the cycle
 //               counts of the sweep's critical path.
 //
 // After the runs a summary gives set-up per observation against the
-// streaming pass, sweep cost per coordinate in ns and cycles, and the
-// length of the sweep's serial dependence as estimated from the measured
-// latencies.
+// streaming pass, sweep cost per coordinate in ns and cycles, the same cost
+// for each regime alone and what mixing them adds, and the length of the
+// sweep's serial dependence as estimated from the measured latencies.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,31 +36,45 @@
 constexpr int kPerBlock = 1000;
 constexpr long kObs = static_cast<long>(kBlocks) * kPerBlock;
 constexpr int kSweeps = 401;  // Fit/K with K = kSweeps
-
-// Regression-like data: a fifth of the blocks carry a signal, split
-// between effects inside the MCP region (|beta| < gamma lambda1) and
-// beyond it, so that the sweep takes both solves and the zero.
+// Observations per block in the single-regime data: the set-up cancels out
+// of the sweep cost, so small blocks do.
+constexpr int kRegimePerBlock = 100;
+
+// The outcome that the effects of a data set aim at. The values are the
+// first argument of BM_Regime.
+enum Regime { kMixed = 0, kZero = 1, kInside = 2, kBeyond = 3 };
+
+// Regression-like data. In kMixed a fifth of the blocks carry a signal,
+// split between effects inside the MCP region (|beta| < gamma lambda1) and
+// beyond it, so that the sweep takes both solves and the zero. In the other
+// regimes all blocks aim at the same one of the three.
 struct Data {
   std::vector<double> y, x, w, a, b;
   std::vector<int> nobs;
   double lambda[2] = {0.1, 0.05};
   double gamma = 3.0;
 
-  Data() : y(kObs), x(kObs), w(kObs), a(kBlocks), b(kBlocks - 1),
-           nobs(kBlocks, kPerBlock) {
+  Data(Regime regime, int per_block)
+      : y(static_cast<long>(kBlocks) * per_block), x(y.size()), w(y.size()),
+        a(kBlocks), b(kBlocks - 1), nobs(kBlocks, per_block) {
     std::mt19937_64 rng(20240611);
     std::normal_distribution<double> norm(0.0, 1.0);
     std::uniform_real_distribution<double> unif(0.0, 1.0);
+    // Smaller blocks get less noise, so that the estimates scatter about as
+    // much as with kPerBlock observations.
+    const double sd = std::sqrt(static_cast<double>(per_block) / kPerBlock);
     for (int j = 0; j < kBlocks; j++) {
       const double r = unif(rng);
+      const bool inside = regime == kMixed ? r < 0.1 : regime == kInside;
+      const bool beyond = regime == kMixed ? r < 0.2 : regime == kBeyond;
       double effect = 0.0;
-      if (r < 0.1) effect = (unif(rng) < 0.5 ? -1 : 1) * (0.15 + 0.1 * unif(rng));
-      else if (r < 0.2) effect = (unif(rng) < 0.5 ? -1 : 1) * (0.5 + unif(rng));
-      for (int k = 0; k < kPerBlock; k++) {
-        const long o = static_cast<long>(j) * kPerBlock + k;
+      if (inside) effect = (unif(rng) < 0.5 ? -1 : 1) * (0.15 + 0.1 * unif(rng));
+      else if (beyond) effect = (unif(rng) < 0.5 ? -1 : 1) * (0.5 + unif(rng));
+      for (int k = 0; k < per_block; k++) {
+        const long o = static_cast<long>(j) * per_block + k;
         x[o] = norm(rng);
         w[o] = 0.5 + unif(rng);
-        y[o] = effect * x[o] + norm(rng);
+        y[o] = effect * x[o] + sd * norm(rng);
       }
       a[j] = 1.0;
       if (j > 0) b[j - 1] = 0.5 + unif(rng);
@@ -65,9 +82,26 @@
   }
 };
 
-Data &data() {
-  static Data d;
-  return d;
+// Each data set is generated on first use.
+Data &data(Regime regime = kMixed) {
+  switch (regime) {
+    case kZero: {
+      static Data d(kZero, kRegimePerBlock);
+      return d;
+    }
+    case kInside: {
+      static Data d(kInside, kRegimePerBlock);
+      return d;
+    }
+    case kBeyond: {
+      static Data d(kBeyond, kRegimePerBlock);
+      return d;
+    }
+    default: {
+      static Data d(kMixed, kPerBlock);
+      return d;
+    }
+  }
 }
 
 bool g_failed = false;
@@ -77,8 +111,7 @@
   int iter;
 };
 
-FitOutcome fit(int maxit) {
-  Data &d = data();
+FitOutcome fit(const Data &d, int maxit) {
   FitOutcome r{std::vector<double>(kBlocks, 0.0), 0};
   const int dims[2] = {kBlocks, maxit};
   const double eps = -1.0;  // stop only at maxit
@@ -110,11 +143,10 @@
                                      benchmark::Counter::kInvert);
 }
 
-void BM_Fit(benchmark::State &state) {
-  const int sweeps = static_cast<int>(state.range(0));
+void run_fit(benchmark::State &state, const Data &d, int sweeps) {
   FitOutcome r;
   for (auto _ : state) {
-    r = fit(sweeps - 1);
+    r = fit(d, sweeps - 1);
     benchmark::DoNotOptimize(r.beta.data());
     benchmark::ClobberMemory();
   }
@@ -123,7 +155,6 @@
     g_failed = true;
   }
   // Where the coordinates end up: zero, inside the MCP region, beyond it.
-  const Data &d = data();
   const double edge = d.gamma * d.lambda[0];
   long zero = 0, inner = 0;
   for (double v : r.beta) {
@@ -133,6 +164,16 @@
   state.counters["zero"] = static_cast<double>(zero);
   state.counters["inside"] = static_cast<double>(inner);
   state.counters["beyond"] = static_cast<double>(kBlocks - zero - inner);
+}
+
+void BM_Fit(benchmark::State &state) {
+  run_fit(state, data(), static_cast<int>(state.range(0)));
+}
+
+// Arguments: the Regime, then the number of sweeps.
+void BM_Regime(benchmark::State &state) {
+  run_fit(state, data(static_cast<Regime>(state.range(0))),
+          static_cast<int>(state.range(1)));
 }
 
 // Dependent chains of one operation, 100 per iteration. The compiler may
@@ -213,6 +254,7 @@
       const std::string name = base_name(r.benchmark_name());
       const auto it = ns_.find(name);
       if (it == ns_.end() || t < it->second) ns_[name] = t;
+      counters_[name] = r.counters;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -225,9 +267,16 @@
     const auto it = ns_.find(name);
     return it == ns_.end() ? NAN : it->second;
   }
+  double counter(const std::string &name, const std::string &key) const {
+    const auto run = counters_.find(name);
+    if (run == counters_.end()) return NAN;
+    const auto it = run->second.find(key);
+    return it == run->second.end() ? NAN : it->second.value;
+  }
 
  private:
   std::map<std::string, double> ns_;
+  std::map<std::string, benchmark::UserCounters> counters_;
 };
 
 }  // namespace
@@ -235,6 +284,11 @@
 BENCHMARK(BM_Stream)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Fit)->Arg(1)->Arg(kSweeps)->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK(BM_Regime)
+    ->Args({kZero, 1})->Args({kZero, kSweeps})
+    ->Args({kInside, 1})->Args({kInside, kSweeps})
+    ->Args({kBeyond, 1})->Args({kBeyond, kSweeps})
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK_TEMPLATE(BM_Latency, Add);
 BENCHMARK_TEMPLATE(BM_Latency, Mul);
 BENCHMARK_TEMPLATE(BM_Latency, Div);
@@ -273,6 +327,33 @@
   if (!std::isnan(per_coord))
     std::printf("sweep:    %.2f ns/coordinate = %.1f cycles\n", per_coord,
                 per_coord * ghz);
+  // The sweep of each regime alone, and the mixed sweep as these costs
+  // predict it from where its blocks ended up. What the mixed sweep takes
+  // beyond that is mostly the price of switching between the regimes.
+  const struct {
+    Regime regime;
+    const char *key;
+  } kinds[] = {{kZero, "zero"}, {kInside, "inside"}, {kBeyond, "beyond"}};
+  const std::string mixed = "BM_Fit/" + std::to_string(kSweeps);
+  double predicted = 0.0;  // ns per coordinate
+  for (const auto &kind : kinds) {
+    const std::string stem =
+        "BM_Regime/" + std::to_string(static_cast<int>(kind.regime)) + "/";
+    const std::string full = stem + std::to_string(kSweeps);
+    const double cost =
+        (rec.ns(full) - rec.ns(stem + "1")) / (kSweeps - 1) / kBlocks;
+    predicted += cost * rec.counter(mixed, kind.key) / kBlocks;
+    if (!std::isnan(cost))
+      std::printf(
+          "  %-7s %.2f ns/coordinate = %.1f cycles (%.1f%% of blocks end "
+          "there)\n",
+          kind.key, cost, cost * ghz,
+          100.0 * rec.counter(full, kind.key) / kBlocks);
+  }
+  if (!std::isnan(per_coord) && !std::isnan(predicted))
+    std::printf("mixing:   %+.2f ns/coordinate against %.2f predicted from "
+                "the regimes\n",
+                per_coord - predicted, predicted);
   if (!std::isnan(l_add + l_mul + l_div)) {
     // Serial path of one coordinate: |beta[i-1]| (1 cycle), * b, + the
     // other neighbour's term (M), * lambda2, a*lambda1 - that (C1), C1 / d,
